When a dialog in the power edits tests is not what a test expects, the failure is hard to read. A missing OK or Cancel button crashes the run, and OK is still clicked after a check on the dialog's contents has failed. The refused series test also passes if its dialog never comes back. Such cases should fail with a clear message and leave no dialog blocking the run.

answerNextDialog does its work in a lambda that runs inside the dialog's own event loop. It finds the active modal widget, calls fill, and calls click() directly on whatever findChild returns for cmdOK. If that button is missing or renamed, findChild returns a null pointer and the test program most likely crashes, taking the remaining cases with it. If no dialog is up when the lambda runs, the bare QVERIFY(dialog) reports only the expression, which says little about what went wrong.

The less obvious weakness is what happens after fill. QVERIFY and QCOMPARE only return from the function they stand in, so a failed check inside fill ends fill, and the lambda carries on to click OK. Suppose fill expects one objectName and the dialog has another. Today the mismatch is recorded, and then OK is clicked on a dialog that was never filled in, so the command acts on its default values and later checks may fail for misleading reasons. With the new lines, QTest::currentTestFailed() is true after fill, the dialog is rejected, and the first failure stays the one to read.

Returning early is not enough by itself, because the command is still waiting in a modal loop and the run would hang there. For that reason a failed check and a missing cmdOK both go through reject() before the lambda ends. Letting fill return a bool would also work, but then each caller would have to pass its result along, while currentTestFailed() already knows about failures in nested helpers. It also reports a failure from earlier in the same test function, which is harmless, since that test has failed anyway. For a frmFillSeries without its button, the message becomes "frmFillSeries has no cmdOK button" instead of a null dereference.

The refused series test has the same unguarded click on cmdCancel, in a timer that fires every 50 ms. It also has a gap: its comment says the dialog comes back after the refusal, but nothing checks it. If the command showed the "Only 9 channels fit" message and simply returned, the timer would never find a dialog, and the checks on the message and the image could still pass. I record in gaveUp that the cancel button was found and is about to be clicked, and I verify it after the command returns. That check stands after the comparison of lastAsked(), so a wrong or missing refusal message is reported first. The timer still ignores ticks when no visible dialog is up, because that is a normal state and not an error.

gaveUp is declared before the timer, so it outlives the lambda that refers to it, and I stop the timer once the command has returned. When the dialogs behave as the tests expect, the same buttons are clicked in the same order as now. What the cases should pin down is the return of the dialog after a refusal, and the new check does exactly that.

@@ -22,13 +22,21 @@
             for (const auto& [n, c] : channels) StoreChannel(image, n, c);
         });
     }
-    // Answers the dialog the next command opens: fill() types into it, then OK is clicked.
+    // Answers the dialog the next command opens: fill() types into it, then OK is clicked. After a
+    // failed check, or without an OK button, the dialog is dismissed so that the command returns.
     static void answerNextDialog(std::function<void(QDialog*)> fill) {
         QTimer::singleShot(0, [fill] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+            QVERIFY2(dialog, "the command opened no dialog to answer");
             fill(dialog);
-            dialog->findChild<QPushButton*>("cmdOK")->click();
+            if (QTest::currentTestFailed()) {
+                dialog->reject();
+                return;
+            }
+            auto* ok = dialog->findChild<QPushButton*>("cmdOK");
+            if (!ok) dialog->reject();
+            QVERIFY2(ok, qPrintable(dialog->objectName() + " has no cmdOK button"));
+            ok->click();
         });
     }
     // The offscreen platform has no window manager to give the focus back once a dialog closes.
@@ -251,17 +259,24 @@
             d->findChild<QSpinBox*>("txtCount")->setValue(16);
         });
         // The dialog comes back after the refusal; the user gives up there.
+        bool gaveUp = false;
         QTimer cancel;
-        connect(&cancel, &QTimer::timeout, this, [] {
+        connect(&cancel, &QTimer::timeout, this, [&gaveUp] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog && dialog->isVisible())
-                dialog->findChild<QPushButton*>("cmdCancel")->click();
+            if (!dialog || !dialog->isVisible()) return;
+            auto* button = dialog->findChild<QPushButton*>("cmdCancel");
+            if (!button) dialog->reject();
+            QVERIFY2(button, qPrintable(dialog->objectName() + " has no cmdCancel button"));
+            gaveUp = true;
+            button->click();
         });
         cancel.start(50);
         act("mnuEdit_FillSeries")->trigger();
+        cancel.stop();
         QCOMPARE(lastAsked(),
                  QString("Only 9 channels fit from channel 120 to the last channel; nothing was "
                          "filled."));
+        QVERIFY2(gaveUp, "the dialog did not come back after the refusal");
         QVERIFY(image() == before);
         QVERIFY(!w_->document().history().canUndo());
     }
